Resolving a conflicted package item means sending "draft" or "live" for each conflicting field by path. An item with many conflicts needs a long list, and one omission refuses the request. Let the body carry an optional "rest", "draft" or "live", for conflicts that "choices" does not name and the caller may change. Named choices win, a deletion still needs its own answer under "*", and hidden or locked conflicts are still reported. With an optional "live_updated_at", "rest" must not settle conflicts once the CMS state has moved on. The protocol and audit should record the choices taken by path.

The request body for a resolution has three members today: `item`, `choices` and `rev`. In `resolveExisting`, an update is merged once without choices to find its conflicts and once with the usable choices. If the second merge still reports a conflict, the caller gets `publish.resolveIncomplete` with the open paths. There is no way to say "take the CMS's side for the others", so a client has to spell out each path itself.

Take an item whose base has `title` "A" and `teaser` "x", whose CMS state has "B" and "y", and whose draft has "C" and "z". A request with `{"data.title": "draft"}` is refused today with the paths text `data.teaser`. With `rest` set to "live", the same request settles both fields: the title keeps "C" and the teaser becomes "y". Without `rest`, the request is refused as it is now.

The existing "*" key might look like the natural place for this, but I do not want to reuse it. In the delete branch it answers a different question, namely whether to delete anyway, and the loop after the merge explicitly skips it for updates. A client that already sends "*" with an update would suddenly get a different result. A separate optional member keeps the meaning of every body that clients send today.

I also considered having `rest` expand to every path in the first merge report. That is too broad, because the report contains conflicts that the caller cannot decide. Some are on hidden fields and are only known to him as `hidden-<n>`. Others are block lists for which `conflictView` gives a reason why the choice is not his. The expansion therefore has to happen where this distinction is already made, in the loop over `found.conflicts`.

That loop currently builds a local `hidden` map and refuses a named choice on a block list with a reason. I want it to produce a second result as well: the paths the caller may settle. I move it into its own function, which fills a small struct with both results, so `resolveExisting` does not have to hold the sorting, the expansion and the merge in one body. The refusal with `perm::NotEditable` keeps its condition: the view has a reason, and the choice is named.

A conflict counts as open for `rest` only if it is visible, has no reason against it, and `mayWrite` returns no refusal for its path. One the caller may not write stays unresolved, so he sees its path in the incomplete answer. I prefer this to failing the whole request with the field refusal, because the caller never named that field. If he does name it, the named choice goes through the same steps as before.

Named choices must win over `rest`. The expansion uses `emplace` on the same `mergeResolutions` value that already holds the named ones, and `emplace` leaves an existing key alone. So `{"data.title": "draft"}` with `rest` "live" cannot turn the title around. The parameter has to become a non-const reference, since the filled-in choices are needed again in two places afterwards.

The first place is the loop after the merge, which walks `choices` and goes on only with the "live" ones. Because the expansion writes into `choices` and not just into `usable`, a path settled by `rest` is handled there exactly like a named one. The second place is the record of the resolution: the handler passes `sent` to `applyResolution`. If `sent` held only what the client typed, the record would not say how the teaser was decided.

For that reason the handler copies `choices` into `sent` after `resolveExisting` has succeeded. Named paths are already in `sent` and get the same value again, so their order stays as it is, and the filled-in paths follow. In the example, the object becomes `data.title` "draft" and `data.teaser` "live". Without `rest`, nothing is filled in and the object has the same content as today.

One risk is specific to `rest`. A person decides after looking at a check, but the handler resolves against the CMS state it loads at that moment. A field that came into conflict in between would be settled without anyone having seen it, and with "live" a draft value would be lost. `rev` does not help, because it is compared with the revision of the package item and says nothing about the CMS.

So the body also gets an optional `live_updated_at`. The check already sends a value of that name for each item where it is not zero, and it probably comes from the same `UpdatedAt` that `resolveExisting` stores as the base time; that is worth confirming. Zero means no comparison, in line with `rev`. If the client sends 1700 and the loaded state says 1800, `rest` fills in nothing. Conflicts without a choice are then returned under `publish.resolveIncomplete`, with a message that says the CMS state has changed. If the named choices cover every conflict, the resolution still goes through.

I keep the existing code for this case on purpose. A new error code would probably need a status and a translation elsewhere, and the situation really is an incomplete resolution: the caller has to choose again, and the answer lists where. The word check can be shared too. A `rest` of "both" is refused with `publish.choiceInvalid` and the path parameter "rest", using the same message as for a bad named choice.

Deletions and creations stay outside the feature. The delete branch looks only for "*" and runs before any expansion, so `rest` "draft" alone still gets "choose whether to delete anyway". That is right, because a person who answers for remaining fields has not agreed to delete an object that someone changed. An object to be created has no CMS state to conflict with, and reading `rest` "live" as "drop all fields" would be destructive, so `rest` has no effect there.

Tests should pin down the two-field example with `rest` as "live" and as "draft", including the choices recorded in the protocol. They should cover a named choice that contradicts `rest`, and a hidden conflict that is still reported as `hidden-<n>`. A field the caller may only read should be listed as open. A differing `live_updated_at` should refuse while a conflict is unnamed and pass when all are named. A deletion with only `rest` should be refused, and so should an unknown word in `rest`.

@@ -1,6 +1,7 @@
 // Conflict resolution: the conflicts of one package item with the CMS's current state settled
-// field by field (the draft's value or the CMS's), the item rebased on that state, and the package
-// sent back to editing so that the changed content passes its approval chain again.
+// field by field (the draft's value or the CMS's, with one choice for the fields not named when the
+// request gives it), the item rebased on that state, and the package sent back to editing so that
+// the changed content passes its approval chain again.
 #include <algorithm>
 
 #include "internal/apierr/apierr.h"
@@ -21,15 +22,39 @@
   int64_t Item = 0;
   std::map<std::string, std::string> Choices;
   int64_t Rev = 0;  // 0: no revision check
+  // "draft" or "live" for the conflicts that Choices does not name; empty: each must be named.
+  std::string Rest;
+  // The item's "live_updated_at" in the check that Rest was decided on; 0: no such check.
+  int64_t LiveUpdatedAt = 0;
   static auto JSONFields() {
     return json::List{json::F("item", &resolveBody::Item), json::F("choices", &resolveBody::Choices),
-                      json::F("rev", &resolveBody::Rev)};
+                      json::F("rev", &resolveBody::Rev), json::F("rest", &resolveBody::Rest),
+                      json::F("live_updated_at", &resolveBody::LiveUpdatedAt)};
   }
 };
 
 Err incomplete(std::string_view msg, std::string paths) {
   return apierr::New("publish.resolveIncomplete", std::string(msg), "paths", std::move(paths));
 }
+
+// Nothing, or "publish.choiceInvalid" when the choice for path is neither of the two sides.
+Err choiceErr(const std::string& path, std::string_view choice) {
+  if (choice == "draft" || choice == "live") return {};
+  return apierr::New("publish.choiceInvalid", "choices must be draft or live", "path", path);
+}
+
+// The one choice for the conflicting fields of an update that the request does not name. It never
+// answers for a deletion (which needs "*") and has no part in a creation (which has no conflicts).
+struct restChoice {
+  std::string choice;    // "draft" or "live"; empty: none given
+  int64_t liveSeen = 0;  // the time of the CMS's state it was decided on; 0: whichever is current
+
+  // Whether it was decided on another state of the object than the one updated at updatedAt: there
+  // may then be conflicts that the caller has not seen.
+  bool outdated(int64_t updatedAt) const { return !choice.empty() && liveSeen != 0 && liveSeen != updatedAt; }
+  // Whether it settles conflicts with the state updated at updatedAt.
+  bool covers(int64_t updatedAt) const { return !choice.empty() && !outdated(updatedAt); }
+};
 
 // What a resolution needs of the item's object: the rights to check fields with and the
 // collection's fields (empty for other kinds).
@@ -78,11 +103,48 @@
   return {};
 }
 
+// The conflicts of an update, sorted by what the caller may do about them.
+struct conflictSplit {
+  // Conflicts on fields the caller may not see, with their place among the check's conflicts. They
+  // are shown to the caller under "hidden-<n>" and cannot be chosen by their path.
+  std::map<std::string, size_t, std::less<>> hidden;
+  // The paths of the conflicts that the caller sees and may settle either way.
+  std::vector<std::string> open;
+
+  // The name under which the caller knows the conflict at path.
+  std::string shown(const std::string& path) const {
+    auto h = hidden.find(path);
+    return h == hidden.end() ? path : "hidden-" + std::to_string(h->second);
+  }
+};
+
+// Sorts the item's conflicts with live into split. A block list whose sides differ in parts the
+// caller may not edit is not his to choose: either side would overwrite what he may not change, so
+// naming it in choices is refused with "perm.fieldNotEditable".
+Err splitConflicts(const resolveCtx& rc, const store::PackageItem& it, const liveObj& live,
+                   const mergeResolutions& choices, conflictSplit& split) {
+  mergeReport found;
+  (void)mergeMaps("", it.Base, live.Base, it.Draft, nullptr, found);
+  for (size_t i = 0; i < found.conflicts.size(); ++i) {
+    const fieldConflict& fc = found.conflicts[i];
+    conflictOut view = rc.pub.conflictView(rc.c, rc.fields, it, rc.removed(it, fc.path), fc);
+    if (view.hidden) {
+      split.hidden.emplace(fc.path, i);
+    } else if (!view.reason.empty()) {
+      if (choices.contains(fc.path)) return perm::NotEditable(view.key);
+    } else if (Err refused = rc.mayWrite(it, fc.path); !refused) {
+      split.open.push_back(fc.path);
+    }
+  }
+  return {};
+}
+
 // An existing object against its live state: a deletion goes ahead only with "draft" for "*"; an
 // update is merged three ways with the choices, and "live" takes the CMS's value of each field
-// named (dropping it where the CMS has none). Base, base time and draft of it are set.
-Err resolveExisting(const resolveCtx& rc, store::PackageItem& it, const liveObj& live,
-                    const mergeResolutions& choices) {
+// named (dropping it where the CMS has none). The choice for the rest is first added to choices
+// for each open conflict not named there. Base, base time and draft of it are set.
+Err resolveExisting(const resolveCtx& rc, store::PackageItem& it, const liveObj& live, mergeResolutions& choices,
+                    const restChoice& rest) {
   if (it.Op == "delete") {
     auto all = choices.find("*");
     if (all == choices.end() || all->second != "draft") return incomplete("choose whether to delete anyway", "*");
@@ -90,25 +152,15 @@
     it.BaseUpdatedAt = live.UpdatedAt;
     return {};
   }
-  // A conflict on a field the caller may not see is shown to the caller under "hidden-<n>" (its
-  // place among the check's conflicts); it cannot be chosen by its path.
-  mergeReport found;
-  (void)mergeMaps("", it.Base, live.Base, it.Draft, nullptr, found);
-  // A block list whose sides differ in parts the caller may not edit is not his to choose: either
-  // side would overwrite what he may not change.
-  std::map<std::string, size_t, std::less<>> hidden;
-  for (size_t i = 0; i < found.conflicts.size(); ++i) {
-    const fieldConflict& fc = found.conflicts[i];
-    conflictOut view = rc.pub.conflictView(rc.c, rc.fields, it, rc.removed(it, fc.path), fc);
-    if (view.hidden) {
-      hidden.emplace(fc.path, i);
-    } else if (!view.reason.empty() && choices.contains(fc.path)) {
-      return perm::NotEditable(view.key);
-    }
+  conflictSplit split;
+  TP_RETURN_IF_ERROR(splitConflicts(rc, it, live, choices, split));
+  if (rest.covers(live.UpdatedAt)) {
+    // A choice made by name stays: emplace adds only the paths that are missing.
+    for (const std::string& path : split.open) choices.emplace(path, rest.choice);
   }
   mergeResolutions usable;
   for (const auto& [path, choice] : choices) {
-    if (!hidden.contains(path)) usable.emplace(path, choice);
+    if (!split.hidden.contains(path)) usable.emplace(path, choice);
   }
   mergeReport report;
   auto [base, draft] = mergeMaps("", it.Base, live.Base, it.Draft, &usable, report);
@@ -116,8 +168,10 @@
     std::string paths;
     for (const auto& fc : report.conflicts) {
       if (!paths.empty()) paths += ", ";
-      auto h = hidden.find(fc.path);
-      paths += h == hidden.end() ? fc.path : "hidden-" + std::to_string(h->second);
+      paths += split.shown(fc.path);
+    }
+    if (rest.outdated(live.UpdatedAt)) {
+      return incomplete("the object changed in the CMS since the check; choose draft or live again", std::move(paths));
     }
     return incomplete("choose draft or live for every conflicting field", std::move(paths));
   }
@@ -198,12 +252,14 @@
   mergeResolutions choices;
   bj::object sent;
   for (const auto& [path, choice] : in.Choices) {
-    if (choice != "draft" && choice != "live") {
-      return replyErr(w, apierr::New("publish.choiceInvalid", "choices must be draft or live", "path", path));
-    }
+    if (Err e = choiceErr(path, choice)) return replyErr(w, e);
     choices.emplace(path, choice);
     sent[path] = choice;
   }
+  if (!in.Rest.empty()) {
+    if (Err e = choiceErr("rest", in.Rest)) return replyErr(w, e);
+  }
+  const restChoice rest{in.Rest, in.LiveUpdatedAt};
   std::shared_ptr<const pageTree> tree;
   if (it.Kind == "page") {
     cms_->invalidatePageTree();
@@ -228,7 +284,9 @@
     }
     return replyErr(w, live.error());
   }
-  if (Err e = resolveExisting(rc, it, *live, choices)) return replyErr(w, e);
+  if (Err e = resolveExisting(rc, it, *live, choices, rest)) return replyErr(w, e);
+  // The protocol and the audit name the fields that the choice for the rest settled, too.
+  for (const auto& [path, choice] : choices) sent[path] = choice;
   if (Err e = pub.applyResolution(r, l.pkg, c, std::move(it), sent)) return replyErr(w, e);
   respondPackage(w, r, l.pkg.ID, 200);
 }
